A list or search request with several wrong whole-number query parameters is refused for the first one only, and that 400 has no `erros` member, although the API promises every wrong field there. A client must fix one parameter, resend, and only then learn about the next. Answer such a query with one 400 that names each wrong whole-number parameter under `erros`, keeping today's detail and campo for the first. A list or search that the front door refuses without any field error must also give a well-formed 400 carrying the refusal's message.

The two query endpoints, `listColetas` and `searchPessoas`, read their whole-number parameters through `queryWhole`. That function calls `fail` as soon as a value does not parse or lies outside `[low, high]`. Because `fail` throws, the parameters after the wrong one are never looked at. The order of the assignments in `listColetas` therefore decides which single mistake the client hears about.

The answer also has a different shape from the other field errors. `queryWhole` passes a status, a text and the parameter's name, and nothing else, so the problem has a detail and a campo but no `erros`. `failWithErrors` does fill `erros`, and the contract of these resources says that a body or query of the wrong shape is a 400 with every field of the wrong type under `erros`. A page that places messages next to its inputs by walking `erros` finds nothing there for a wrong query.

Take `cliente_id=abc&limite=0` on the list. Today `parseInteger` gives nothing for `abc`, and the request ends with "O parâmetro cliente_id deve ser um número inteiro de 1 a 2147483647." and campo `cliente_id`. The wrong `limite` goes unmentioned until the client corrects `cliente_id` and sends the request again. With the new reading, the detail and campo are exactly the same, and `erros` holds two entries: that one, and one for `limite` quoting the range from 1 to `kMaxPage`.

The cause is that reading a value and refusing the request are one step. I separate them with a small `QueryReader` that holds the query and a vector of `FieldError`. Its `whole` method notes a wrong value and returns `std::nullopt`, and its `check` method throws once when anything has been noted. The sentence about the range is built from the same pieces as before, so the text for a given parameter does not change.

I considered keeping `queryWhole` as a free function with an extra error vector as an out parameter. It would work, but each call would then carry both the query and the vector, and the final test for emptiness would be written out in both endpoints. A class that lives for one request keeps these together, and the calls in `listColetas` become shorter than they are now. The three id filters also share one `id` method, so the local `kMaxId` constant is no longer needed.

Returning `std::nullopt` for a wrong value means that, for a moment, the filter looks as if the parameter had not been given. That is harmless only if `check` runs before the filter is used. Both endpoints therefore call `check` after the last parameter is read and before they build the `FrontDoor`. A query with a wrong whole number still causes no front door call, as today.

The order of reading matters for compatibility. `failWithErrors` takes the detail and campo from `errors.front()`, so the first parameter noted becomes the headline of the problem. I keep the present order: `cliente_id`, `remetente_id`, `destinatario_id`, then `limite`. Any client that reads only detail and campo gets what it gets now, and the only visible difference for a wrong whole number is the added `erros` member.

There is a second weakness on the same path. When the front door refuses a list or search, both endpoints pass `r.errors` straight to `failWithErrors`, which calls `errors.front()`. Its own comment says that callers must pass at least one error, and only `done` takes care of that, by adding an entry made from the Result's message. If a refused list ever arrives with an empty vector, `front()` is undefined behaviour. I do not know that the front door ever does this, and it probably fills the errors in practice, but `done` already treats the case as possible.

So I move the normalisation out of `done` into `refusalErrors`, which both the 422 path and the 400 path use. For a refusal with no field errors and the message "Cursor inválido.", say, the present list code reads the front of an empty vector. The new code answers 400 with that text as detail and a single entry in `erros` whose campo is empty. If the message is empty too, the entry gets "A operação recusou o pedido sem mensagem.", the same fallback that `done` uses today.

Another option was to let the refused list go through `done` and accept its 422. That would be less code, but it would change the status of an answer that clients already handle, and the present comment states that a refused list counts as a wrong query. I keep the 400 and put the rule in one template, `pageAnswer`, because the two endpoints repeat the same steps and differ only in the function that turns the page into JSON. Statuses other than Refused still go through `done` there.

Several edge cases stay as they are. An empty value such as `limite=` still counts as absent and keeps the filter's default, because `whole` returns before parsing when the text is empty. A value exactly at `low` or `high` is accepted, since the test becomes `*n >= low && *n <= high`, the exact opposite of the old refusal condition. The text parameters `desde`, `ate`, `cursor` and `q` are handed over as written, and judging them remains the front door's job.

For the 422 path I have to make sure that nothing moves. `done` still passes `extra` along with the errors, so whatever the caller put there stays in the answer next to `erros`. The vector is still a copy of `r.errors`, the added entry is still made only when that copy is empty, and empty messages still get the same fallback. Only the place where this happens is different.

Two comments would become false and need mending. The opening comment of the source says that query parameters go through `queryWhole` and `queryText`, and the comment in `failWithErrors` names `done` as the one that supplies a missing error. Both should name the new helpers. The opening comment should also say that a refused list or search becomes a 400, since such a Result does not reach `done`.

A test should send a list query with at least two wrong whole numbers and check the status 400, the unchanged detail and campo of the first, and both entries of `erros` in reading order. A query with one wrong `limite` on the search should give exactly one entry. It is also worth pinning that `limite=` and the two boundary values 1 and `kMaxPage` are still accepted. The refusal without field errors is harder to provoke from outside, so its coverage probably depends on whether a test can make the front door answer that way.

@@ -1,7 +1,9 @@
 /*
  * Maps REST requests for Coletas, parties and named operations onto calls of a FrontDoor built per
  * request from the component and the stored CallContext. Path ids go through pathId and bodies
- * through parseBody and coletaBody. Query parameters go through queryWhole and queryText. Each
+ * through parseBody and coletaBody. Query parameters go through a QueryReader, which gathers the
+ * wrong whole numbers of a query into a single 400. Lists and searches answer through pageAnswer,
+ * which makes a refusal a 400 too. Every other
  * FrontDoor Result passes through done, which returns the value or throws a ProblemError whose
  * status follows the Result. callOperation calls the component directly: it forces the server's
  * connection arguments in, masks connection secrets in the answer, and judges success from the
@@ -65,9 +67,22 @@
 // Every field error as a problem: the first is the detail, all are in erros.
 [[noreturn]] void failWithErrors(int status, const std::vector<FieldError>& errors,
                                  Json extra = Json::object()) {
-  // Callers must pass at least one error; done adds one when a refusal carries none.
+  // Callers must pass at least one error: refusalErrors adds one when a refusal carries none, and
+  // QueryReader::check calls this only when it has noted some.
   extra["erros"] = resource::errorsJson(errors);
   fail(status, errors.front().mensagem, errors.front().campo, std::move(extra));
+}
+
+// The field errors of a refusal, never empty and each with a message. A refusal without field
+// errors becomes one error with an empty field and the Result's message, so detail and erros
+// always say something.
+template <class T>
+std::vector<FieldError> refusalErrors(const Result<T>& r) {
+  std::vector<FieldError> errors = r.errors;
+  if (errors.empty()) errors.push_back({"", r.message});
+  for (FieldError& e : errors)
+    if (e.mensagem.empty()) e.mensagem = "A operação recusou o pedido sem mensagem.";
+  return errors;
 }
 
 // What the front door answered, as a problem when it is not Done.
@@ -79,15 +94,8 @@
     case Status::NotFound:
       // Only the Refused case passes `extra` on; the other statuses drop it.
       fail(404, r.message);
-    case Status::Refused: {
-      // A refusal without field errors becomes one error with an empty field and the Result's
-      // message, so detail and erros are never empty.
-      std::vector<FieldError> errors = r.errors;
-      if (errors.empty()) errors.push_back({"", r.message});
-      for (FieldError& e : errors)
-        if (e.mensagem.empty()) e.mensagem = "A operação recusou o pedido sem mensagem.";
-      failWithErrors(422, errors, std::move(extra));
-    }
+    case Status::Refused:
+      failWithErrors(422, refusalErrors(r), std::move(extra));
     case Status::Conflict:
       fail(409, r.message);
     case Status::Unavailable:
@@ -109,25 +117,55 @@
   }
 }
 
-// A query parameter that must be a whole number in [low, high].
-std::optional<int64_t> queryWhole(const Query& query, const char* name, int64_t low, int64_t high) {
-  auto it = query.find(name);
-  // An empty value counts as absent, so "limite=" keeps the default.
-  if (it == query.end() || it->second.empty()) return std::nullopt;
-  auto n = numtext::parseInteger(it->second);
-  // Example: limite=0 with low 1 is a 400 quoting the range, with the parameter's name as field.
-  if (!n || *n < low || *n > high)
-    fail(400,
-         "O parâmetro " + std::string(name) + " deve ser um número inteiro de " +
-             numtext::integerText(low) + " a " + numtext::integerText(high) + ".",
-         name);
-  return n;
-}
-
-std::string queryText(const Query& query, const char* name) {
-  auto it = query.find(name);
-  // Absent and empty parameters both give an empty text.
-  return it == query.end() ? std::string() : it->second;
+// The query parameters of one list or search. A wrong whole number is noted and read as absent,
+// so that check can answer with all of them at once instead of the first alone.
+class QueryReader {
+ public:
+  explicit QueryReader(const Query& query) : query_(query) {}
+
+  // A parameter as written; absent and empty parameters both give an empty text.
+  std::string text(const char* name) const {
+    auto it = query_.find(name);
+    return it == query_.end() ? std::string() : it->second;
+  }
+
+  // A parameter that must be a whole number in [low, high].
+  std::optional<int64_t> whole(const char* name, int64_t low, int64_t high) {
+    const std::string value = text(name);
+    // An empty value counts as absent, so "limite=" keeps the default.
+    if (value.empty()) return std::nullopt;
+    auto n = numtext::parseInteger(value);
+    if (n && *n >= low && *n <= high) return n;
+    // Example: limite=0 with low 1 notes an error quoting the range, with the parameter's name as
+    // field.
+    errors_.push_back({name, "O parâmetro " + std::string(name) +
+                                 " deve ser um número inteiro de " + numtext::integerText(low) +
+                                 " a " + numtext::integerText(high) + "."});
+    return std::nullopt;
+  }
+
+  // An id filter: the same 1 to 2^31-1 range as path ids.
+  std::optional<int64_t> id(const char* name) {
+    return whole(name, 1, std::numeric_limits<int32_t>::max());
+  }
+
+  // Ends the request with a 400 when a parameter read so far was wrong. The errors keep the order
+  // of reading, so the first wrong parameter read gives the detail and campo.
+  void check() const {
+    if (!errors_.empty()) failWithErrors(400, errors_);
+  }
+
+ private:
+  const Query& query_;
+  std::vector<FieldError> errors_;
+};
+
+// The answer of a list or search: its page, written by `pageJson`. A refused one is treated as a
+// wrong query, 400, instead of done's 422.
+template <class T>
+Answer pageAnswer(Result<Page<T>> r, Json (*pageJson)(const Page<T>&)) {
+  if (r.status == Status::Refused) failWithErrors(400, refusalErrors(r));
+  return {200, pageJson(done(std::move(r))), {}, {}, {}};
 }
 
 }  // namespace
@@ -214,31 +252,29 @@
 }
 
 Answer Resources::listColetas(Z418kt& component, const Query& query) const {
-  // Id filters take the same 1 to 2^31-1 range as path ids.
-  constexpr int64_t kMaxId = std::numeric_limits<int32_t>::max();
+  QueryReader reader(query);
   ColetaFilter f;
-  f.cliente_id = queryWhole(query, "cliente_id", 1, kMaxId);
-  f.remetente_id = queryWhole(query, "remetente_id", 1, kMaxId);
-  f.destinatario_id = queryWhole(query, "destinatario_id", 1, kMaxId);
-  f.desde = queryText(query, "desde");
-  f.ate = queryText(query, "ate");
+  f.cliente_id = reader.id("cliente_id");
+  f.remetente_id = reader.id("remetente_id");
+  f.destinatario_id = reader.id("destinatario_id");
+  f.desde = reader.text("desde");
+  f.ate = reader.text("ate");
   // An absent limite keeps the filter's own default; a given one must lie in 1..kMaxPage.
-  f.limite = static_cast<int32_t>(queryWhole(query, "limite", 1, kMaxPage).value_or(f.limite));
-  f.cursor = queryText(query, "cursor");
-  auto r = FrontDoor(component, context_).list(f);
-  // A refused list is treated as a wrong query, 400, instead of done's 422.
-  if (r.status == Status::Refused) failWithErrors(400, r.errors);
-  return {200, resource::coletaPageJson(done(std::move(r))), {}, {}, {}};
+  f.limite = static_cast<int32_t>(reader.whole("limite", 1, kMaxPage).value_or(f.limite));
+  f.cursor = reader.text("cursor");
+  // A wrong number was read as absent, so the filter must not be used before this check.
+  reader.check();
+  return pageAnswer(FrontDoor(component, context_).list(f), resource::coletaPageJson);
 }
 
 Answer Resources::searchPessoas(Z418kt& component, const Query& query) const {
+  QueryReader reader(query);
   PessoaQuery q;
-  q.q = queryText(query, "q");
-  q.limite = static_cast<int32_t>(queryWhole(query, "limite", 1, kMaxPage).value_or(q.limite));
-  q.cursor = queryText(query, "cursor");
-  auto r = FrontDoor(component, context_).search(q);
-  if (r.status == Status::Refused) failWithErrors(400, r.errors);
-  return {200, resource::pessoaPageJson(done(std::move(r))), {}, {}, {}};
+  q.q = reader.text("q");
+  q.limite = static_cast<int32_t>(reader.whole("limite", 1, kMaxPage).value_or(q.limite));
+  q.cursor = reader.text("cursor");
+  reader.check();
+  return pageAnswer(FrontDoor(component, context_).search(q), resource::pessoaPageJson);
 }
 
 Answer Resources::readPessoa(Z418kt& component, std::string_view idText) const {
